The named properties of the parameter values repeat the same work for each kind. Every JSON, data and string setter turns a non-object store into an object by itself, every remover repeats the object test, and every getter repeats the same nested lookup. In the data getter the byte checks sit several levels deep, and there are two separate places that clear the result and return false. Please have each store rule written once and make the getters easy to read side by side. Stored keys, stored format, return values, cleared outputs and thrown JSON errors must stay exactly as they are.

The property store is one JSON value that holds three kinds of entry, kept apart by the prefixes that `jsonKey`, `stringKey` and `dataKey` add. The key building is already shared in this way. The access to the store is not, because each of the nine functions for setting, removing and getting spells out how to deal with a store that may not be an object.

In the setters, the repeated rule is that anything that is not an object is replaced by an empty object before the key access. It stands three times with the same two lines, but only `setJsonProperty` carries the comment that explains it. Someone who reads `setStringProperty` alone has to guess why the reset is there, and a change to the rule has to be made in three functions that nothing ties together.

The removers repeat a smaller rule: erase the key only if the store is an object, and otherwise do nothing. The getters repeat the largest one. Each tests for an object, calls `find`, compares the iterator with `end()`, and only then does the work that is special to its kind. That puts two levels of nesting around a single assignment in `getJsonProperty` and around a single conversion in `getStringProperty`.

`getDataProperty` suffers most. Its loop over the elements starts inside those two levels, so the test for a valid byte sits in the fourth level of braces. It also has two failure exits that do the same thing: one inside the loop for a number that is no byte, and one at the end for a missing key. Both clear `out` and return false, and a reader has to compare them to see that a damaged list is meant to look like a missing one.

I want one place for each store rule, so I add three small functions to the unnamed namespace, directly after the key functions. `setStoreEntry` makes the store an object if necessary and assigns the value. `eraseStoreEntry` erases only from an object. `findStoreEntry` returns a pointer to the entry, or a null pointer if the store is not an object or lacks the key. The nine members then state only their key and what is special to their kind.

Free functions suit this better than private members. They need nothing but the store and a key, and private members would have to be declared in the class header, which would touch every file that includes it for a detail of this one. The key functions beside them already follow the same pattern. `setStoreEntry` is a template on the value type, because the three setters pass a JSON value, a byte vector and a string. The assignment inside it is the same expression as today, so the library picks the same conversion, and bytes are still stored as a JSON array of numbers.

I also considered a single generic getter for the three kinds, but they differ too much for that. The JSON getter copies the entry as it is, the string getter relies on the library's conversion to throw for a wrong type, and the data getter has its own check. A shared template would need a special case for each of them, so only the lookup is shared and each getter keeps its own short body.

The byte check becomes its own function, `parseByteList`, which fills a vector and reports whether each number is a byte. It would be shorter to let the library convert the entry straight to a byte vector, but that conversion casts each number without a range check. A stored 256 would then come back as 0 and a stored 1.5 as 1, where the present code refuses both. The explicit test therefore stays, with the same condition: the value must lie from 0 to 255 and equal its own floor, and the negated range test still catches NaN.

Two kinds of failure must stay distinct. An entry that is not an array, or an element that is not a number, makes the library throw its type error. A number outside the byte range, or one with a fraction, gives false. Since `getDataProperty` still collects into a local vector and moves it into `out` only after a complete success, a throw leaves the caller's vector untouched, and a false result clears it. `parseByteList` may leave its own vector partly filled when it returns false, and its comment says so, but that vector never reaches the caller.

Take an entry `d_a` that holds the numbers 1, 255.0 and 7. The present loop accepts all three and returns true with the bytes 1, 255 and 7. Under the new lines `findStoreEntry` returns the entry, `parseByteList` accepts the same three numbers, and the caller gets the same bytes and true. If the list is 1 and 256 instead, the present code has already pushed 1 into the local vector when it meets 256, so it clears `out` and returns false from inside the loop. The new code stops at the same element, and `getDataProperty` falls through to its only failure exit, with the same empty vector and the same false.

The other example is a store that is still null because nothing has been set. Today `getStringProperty` skips its outer block, clears `out` and returns false. In the new version `findStoreEntry` sees that the store is not an object and returns a null pointer, which leads to the same two final lines. A call to `setStringProperty` with the name `a` and the text `x` then replaces the null with an object and stores `x` under `s_a`, exactly as before. Removing from a null store still does nothing and does not turn it into an object.

One detail of the JSON getter is easy to lose in a clean-up. On a miss it calls `clear()` on the JSON value, which empties it but keeps its type, so a value that held a string becomes an empty string and not null. The comment there warns callers to go by the return value. I leave that call and its comment alone, because assigning null would look tidier but would change what a caller finds in the value.

The order of work inside the setters matters a little as well. The reset to an object happens before the value is assigned, and `setStoreEntry` keeps that order because it takes the value by reference and copies it only in the assignment. The pointer from `findStoreEntry` refers into the store, so it must not outlive a change to the store. Each getter uses it at once inside a const member function, so nothing can move the entry meanwhile.

No caller has to change, since the signatures and the documented contract stay: a missing key gives false and an empty output, and an entry of the wrong kind throws the library's type error 302. A test should pin that contract down for each kind, with a null store, a missing key, a removal and the same name used for all three kinds at once. For data it should cover 0, 255 and 255.0 as accepted, and -1, 256 and 1.5 as false with a cleared output. It should also check that a string in the list throws and leaves the output vector as it was, because that is the case a later simplification would most easily break.

@@ -52,6 +52,53 @@
 const std::string dataKey(const std::string& name)
 {
     return "d_" + name;
+}
+
+// Whatever is not an object, such as the null of an unused store, is replaced by an empty object,
+// because the key access below works on objects.
+template <typename Value>
+void setStoreEntry(nlohmann::json& store, const std::string& key, const Value& value)
+{
+    if (!store.is_object())
+        store = nlohmann::json::object();
+    store[key] = value;
+}
+
+// A store that is not an object has no entries, so there is nothing to erase and it stays as it is.
+void eraseStoreEntry(nlohmann::json& store, const std::string& key)
+{
+    if (store.is_object())
+        store.erase(key);
+}
+
+// Null if the store is not an object or lacks the key. The pointer is good until the store changes.
+const nlohmann::json* findStoreEntry(const nlohmann::json& store, const std::string& key)
+{
+    if (!store.is_object())
+        return nullptr;
+    const auto it = store.find(key);
+    return it != store.end() ? &*it : nullptr;
+}
+
+// The failures differ: a wrong JSON type throws, while a number that is no byte returns false and
+// leaves bytes partly filled.
+bool parseByteList(const nlohmann::json& entry, std::vector<std::uint8_t>& bytes)
+{
+    if (!entry.is_array())
+        (void)entry.get<std::vector<std::uint8_t>>(); // the library's "type must be array" error
+    bytes.reserve(entry.size());
+    for (const auto& element : entry)
+    {
+        if (!element.is_number())
+            (void)element.get<int>(); // the library's "type must be number" error
+        const double v = element.get<double>();
+        // Accepts whole numbers from 0 to 255, also when stored as 255.0; -1, 256 and 1.5 are
+        // refused. The negated range test catches NaN as well.
+        if (!(v >= 0.0 && v <= 255.0) || v != std::floor(v))
+            return false;
+        bytes.push_back(std::uint8_t(v));
+    }
+    return true;
 }
 }
 
@@ -95,57 +142,42 @@
 
 void ZvParameterValues::setJsonProperty(const std::string& name, const nlohmann::json& value)
 {
-    // Whatever is not an object, such as the null of an unused store, is replaced by an empty
-    // object, because the key access below works on objects.
-    if (!propertyStore.is_object())
-        propertyStore = nlohmann::json::object();
-    propertyStore[jsonKey(name)] = value;
+    setStoreEntry(propertyStore, jsonKey(name), value);
 }
 
 void ZvParameterValues::setDataProperty(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
-    if (!propertyStore.is_object())
-        propertyStore = nlohmann::json::object();
     // The bytes are stored as a JSON array of numbers, which getDataProperty checks element by
     // element when it reads them back.
-    propertyStore[dataKey(name)] = bytes;
+    setStoreEntry(propertyStore, dataKey(name), bytes);
 }
 
 void ZvParameterValues::setStringProperty(const std::string& name, const std::string& text)
 {
-    if (!propertyStore.is_object())
-        propertyStore = nlohmann::json::object();
-    propertyStore[stringKey(name)] = text;
+    setStoreEntry(propertyStore, stringKey(name), text);
 }
 
 void ZvParameterValues::removeStringProperty(const std::string& name)
 {
-    if (propertyStore.is_object())
-        propertyStore.erase(stringKey(name));
+    eraseStoreEntry(propertyStore, stringKey(name));
 }
 
 void ZvParameterValues::removeDataProperty(const std::string& name)
 {
-    if (propertyStore.is_object())
-        propertyStore.erase(dataKey(name));
+    eraseStoreEntry(propertyStore, dataKey(name));
 }
 
 void ZvParameterValues::removeJsonProperty(const std::string& name)
 {
-    if (propertyStore.is_object())
-        propertyStore.erase(jsonKey(name));
+    eraseStoreEntry(propertyStore, jsonKey(name));
 }
 
 bool ZvParameterValues::getJsonProperty(const std::string& name, nlohmann::json& out) const
 {
-    if (propertyStore.is_object())
-    {
-        const auto it = propertyStore.find(jsonKey(name));
-        if (it != propertyStore.end())
-        {
-            out = *it;
-            return true;
-        }
+    if (const nlohmann::json* entry = findStoreEntry(propertyStore, jsonKey(name)))
+    {
+        out = *entry;
+        return true;
     }
     // On a miss the result is cleared. For JSON that empties the value but keeps its type, so
     // callers must go by the return value and not test for null.
@@ -155,16 +187,12 @@
 
 bool ZvParameterValues::getStringProperty(const std::string& name, std::string& out) const
 {
-    if (propertyStore.is_object())
-    {
-        const auto it = propertyStore.find(stringKey(name));
-        if (it != propertyStore.end())
-        {
-            // Throws the library's type error if the stored entry is not a string; only an absent
-            // key returns false.
-            out = it->get<std::string>();
-            return true;
-        }
+    if (const nlohmann::json* entry = findStoreEntry(propertyStore, stringKey(name)))
+    {
+        // Throws the library's type error if the stored entry is not a string; only an absent key
+        // returns false.
+        out = entry->get<std::string>();
+        return true;
     }
     out.clear();
     return false;
@@ -172,37 +200,15 @@
 
 bool ZvParameterValues::getDataProperty(const std::string& name, std::vector<std::uint8_t>& out) const
 {
-    if (propertyStore.is_object())
-    {
-        const auto it = propertyStore.find(dataKey(name));
-        if (it != propertyStore.end())
-        {
-            if (!it->is_array())
-                (void)it->get<std::vector<std::uint8_t>>(); // the library's "type must be array" error
-            // Collected in a local vector, so out receives either the whole list or nothing. The
-            // failures differ: a wrong JSON type throws, while a number that is no byte returns
-            // false.
-            std::vector<std::uint8_t> bytes;
-            bytes.reserve(it->size());
-            for (const auto& element : *it)
-            {
-                if (!element.is_number())
-                    (void)element.get<int>(); // the library's "type must be number" error
-                const double v = element.get<double>();
-                // Accepts whole numbers from 0 to 255, also when stored as 255.0; -1, 256 and 1.5
-                // are refused. The negated range test catches NaN as well.
-                if (!(v >= 0.0 && v <= 255.0) || v != std::floor(v))
-                {
-                    // A damaged byte list reads as missing.
-                    out.clear();
-                    return false;
-                }
-                bytes.push_back(std::uint8_t(v));
-            }
-            out = std::move(bytes);
-            return true;
-        }
-    }
+    const nlohmann::json* entry = findStoreEntry(propertyStore, dataKey(name));
+    // Collected in a local vector, so out receives either the whole list or nothing.
+    std::vector<std::uint8_t> bytes;
+    if (entry && parseByteList(*entry, bytes))
+    {
+        out = std::move(bytes);
+        return true;
+    }
+    // A damaged byte list reads as missing.
     out.clear();
     return false;
 }
